A number too small or too large even for double precision can come out at the wrong end of the range. A point followed by 400 zeros and a 1 reads as the largest float instead of zero, and a 1 followed by 400 zeros and E-10 reads as zero instead of the largest float. Such input should go to zero or saturate according to its actual size. The rule for where a number ends is also written out twice, once for whole-number checking and once for reading. Please keep it in one place, so that the two cannot disagree. Every other text should keep its present result.

The number syntax exists twice here. `numberEnd` walks over sign, digits, point, digits and exponent to find where a number stops, and `parseNumber` walks over the same elements again while it builds a string for `std::from_chars`. `parseWholeNumber` depends on both: it uses `numberEnd` to decide that nothing but blanks follows the number, and then calls `parseNumber` for the value. If someone taught one loop a new exponent letter and forgot the other, `parseWholeNumber` would check one number and return another.

The second problem is a wrong result, not only a risk. When a number does not fit a float, `parseNumber` hands it to `saturated`, which has to choose between zero and the largest float. It tries the number again as a double, and if that works it compares the magnitude with 1. If the double is out of range too, it falls back to searching for "e-" in the string. That search looks at the sign of the exponent, which is not the same thing as the size of the number.

The first failing example is a point followed by 400 zeros and a 1, which is 1e-401. `std::from_chars` reports it as out of range for float and then for double. The string has no exponent at all, so `find("e-")` returns `npos`, `tiny` is false, and the result is the largest float. The correct answer by the function's own comment is zero, because the number is too small.

The second example fails the other way round. A 1 followed by 400 zeros and then E-10 is 1e390, far above both ranges. The string contains "e-", so `tiny` is true and the result is zero. The comment says that too large saturates, so this should be the largest float.

The cause is that the fallback ignores the mantissa. The size of a decimal number follows from two things together: the place of its first nonzero digit relative to the point, and the exponent. If I add those two, the sign of the sum says whether the number is below one. That is the whole question `saturated` has to answer, because a number that does not fit a float is either far above one or far below it.

So I put that calculation in a helper, `belowOne`, and the attempt with a double goes away. I could keep the double and repair only the fallback, but then there would be two ways to decide the same thing, and the decimal one already covers the cases that fit a double. For "-1e99" the double path gives a magnitude of at least 1 and therefore the negated largest float. The helper finds the first digit at place 0 and an exponent of 99, says the number is not below one, and the result is the same. The unit tests already expect `-FLT_MAX` for that text.

For the two failing examples the new values are easy to follow. In the first, the point is at index 0 and the 1 at index 401, so its place is -401. There is no exponent, so `power` is 0, and 0 < 401 makes the number below one, which gives zero. In the second, the 1 has place 400 and `power` is -10. The comparison -10 < -400 is false, so the result is the largest float.

The exponent itself can be absurdly long, since the scan accepts any count of digits after the letter. I read it into a `long long`, and when even that overflows, the sign of the exponent decides, because no text is long enough for its digits to balance such a power. I also write the test as `power < -place` instead of adding the two. An addition could overflow when the exponent sits just inside the range of `long long`, whereas `place` is bounded by the length of the text and is safe to negate.

A mantissa of zeros alone has no first nonzero digit. `find_first_of` then finds nothing, or finds a digit that belongs to the exponent, and both cases land at or beyond `mantissaEnd`. The helper counts such a number as below one, so it would become zero if it ever arrived there. I expect `std::from_chars` to accept zeros with any exponent, so this is mainly a safe answer for a case that probably does not occur.

For the duplicated syntax I want one function that returns both things its users need: the spelling for `std::from_chars` and the position where the number ends. `scanNumber` does this with a small struct, `ScannedNumber`. An alternative is to keep `numberEnd` and let `parseNumber` convert the piece of text it delimits. That would still need a second pass that knows about plus signs and the letter D, so part of the syntax would stay in two places. Another is to let `std::from_chars` report the end through its pointer, but that pointer refers to the rewritten string, where dropped plus signs have shifted the positions.

An exponent letter without digits after it needs care. In "12E" or "12E+" the number is 12 and ends before the letter. The present loops look ahead with a separate `after` index and adopt it only when a digit follows. The new scan writes the exponent directly and, if no digit comes, returns the copy of the spelling and the position that it kept from before the letter. `parseNumber` therefore still gives 12 for "12E+", and `parseWholeNumber` still rejects it, because the E is left over after the end.

One detail of the spelling changes: a plus sign in the exponent is now dropped, as the leading one already is. The floating-point `std::from_chars` takes the exponent with or without it, but the integer overload that `belowOne` calls does not accept a plus sign. With the sign gone, "1E+99" becomes "1e99" and both calls can read it. Text without any digit, such as "-" or ".", gives an empty spelling, which `parseNumber` turns into 0 and `parseWholeNumber` into no value, as they do today.

`parseWholeNumber` keeps calling `parseNumber` for the value, so the text is scanned twice. I leave that alone, because these texts are short and both scans now go through the same function. Its acceptance rule does not change either. The 1e-401 text still counts as whole, since its value is whole after conversion, but the value returned is now 0 instead of the largest float. The count line of the profile table is read through this function, so a count written that way would now be zero instead of enormous. The signatures of both public functions stay as they are, so no caller needs to change.

Tests should pin the two long examples in both signs, with the negative tiny one giving plain zero, since `parseNumber` adds `0.0f` at the end to avoid negative zero. They should also cover an exponent of thirty digits with each sign, a number such as "1D+3" that uses the D letter and a plus sign together, and the unfinished exponents "12E" and "12E+" through both functions. Those last cases show that the position and the spelling still agree after the scan backs out of an exponent.

@@ -48,14 +48,30 @@
     return digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + power;
 }
 
+// Whether a number, spelled as from_chars takes it, is smaller than one: told
+// from the place of its first digit that is not zero and from its exponent.
+bool belowOne(const std::string& number) {
+    const size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const size_t first = number.find_first_of("123456789");
+    if (first >= mantissaEnd) return true;  // zeros alone
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    // The power of ten of that digit: 2 in 100, -2 in .01.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long power = 0;
+    if (mantissaEnd < number.size()) {
+        const char* const exponent = number.data() + mantissaEnd + 1;
+        const auto read = std::from_chars(exponent, number.data() + number.size(), power);
+        // An exponent this long outweighs the digits of any text.
+        if (read.ec == std::errc::result_out_of_range) return *exponent == '-';
+    }
+    return power < -place;
+}
+
 // A number beyond single precision: too large saturates, too small is zero,
 // so no infinity ever reaches a count or an index.
 float saturated(const std::string& number) {
-    double wide = 0.0;
-    const bool fitsWide =
-        std::from_chars(number.data(), number.data() + number.size(), wide).ec == std::errc();
-    const bool tiny = fitsWide ? std::fabs(wide) < 1.0 : number.find("e-") != std::string::npos;
-    const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::max();
+    const float magnitude = belowOne(number) ? 0.0f : std::numeric_limits<float>::max();
     return number[0] == '-' ? -magnitude : magnitude;
 }
 
@@ -72,67 +88,62 @@
 
 namespace {
 
-// Where the number that starts at `pos` ends: sign, digits, point and
-// digits, an exponent that has digits; `pos` itself when no digit comes.
-size_t numberEnd(std::string_view text, size_t pos) {
-    const size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    bool anyDigit = false;
-    while (pos < text.size() && isDigit(text[pos])) { ++pos; anyDigit = true; }
-    if (pos < text.size() && text[pos] == '.') {
+// A number found at the front of a text: rewritten for from_chars, which
+// takes neither a plus sign nor D as the exponent letter, and the position
+// in the text where it ends. The spelling is empty when no digit comes.
+struct ScannedNumber {
+    std::string spelling;
+    size_t end = 0;
+};
+
+// The longest prefix after leading blanks that forms a number: sign, digits,
+// point and digits, an exponent that has digits.
+ScannedNumber scanNumber(std::string_view text) {
+    size_t pos = std::min(text.find_first_not_of(' '), text.size());
+    std::string number;
+    const auto nextIsOneOf = [&](std::string_view wanted) {
+        return pos < text.size() && wanted.find(text[pos]) != std::string_view::npos;
+    };
+    const auto takeSign = [&] {
+        if (nextIsOneOf("+-") && text[pos++] == '-') number += '-';
+    };
+    const auto takeDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) number += text[pos++];
+        return pos > start;
+    };
+
+    takeSign();
+    bool anyDigit = takeDigits();
+    if (nextIsOneOf(".")) {
+        number += text[pos++];
+        anyDigit = takeDigits() || anyDigit;
+    }
+    if (!anyDigit) return {};
+    if (nextIsOneOf("EeDd")) {
+        const ScannedNumber withoutExponent{number, pos};
+        number += 'e';
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) { ++pos; anyDigit = true; }
+        takeSign();
+        if (!takeDigits()) return withoutExponent;
     }
-    if (!anyDigit) return start;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        size_t after = pos + 1;
-        if (after < text.size() && (text[after] == '+' || text[after] == '-')) ++after;
-        if (after < text.size() && isDigit(text[after])) {
-            while (after < text.size() && isDigit(text[after])) ++after;
-            pos = after;
-        }
-    }
-    return pos;
+    return {number, pos};
 }
 
 }  // namespace
 
 std::optional<float> parseWholeNumber(std::string_view text) {
-    const size_t start = std::min(text.find_first_not_of(' '), text.size());
-    const size_t end = numberEnd(text, start);
-    if (end == start || text.find_first_not_of(' ', end) != std::string_view::npos) return std::nullopt;
+    const ScannedNumber number = scanNumber(text);
+    if (number.spelling.empty()) return std::nullopt;
+    if (text.find_first_not_of(' ', number.end) != std::string_view::npos) return std::nullopt;
     const float value = parseNumber(text);
     if (!isWholeNumber(value)) return std::nullopt;
     return value;
 }
 
 float parseNumber(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-
-    // The longest prefix that forms a number, rewritten for from_chars,
-    // which takes neither a plus sign nor D as the exponent letter.
-    std::string number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') number += '-';
-        ++pos;
-    }
-    bool anyDigit = false;
-    while (pos < text.size() && isDigit(text[pos])) { number += text[pos++]; anyDigit = true; }
-    if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
-        while (pos < text.size() && isDigit(text[pos])) { number += text[pos++]; anyDigit = true; }
-    }
-    if (!anyDigit) return 0.0f;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        size_t after = pos + 1;
-        std::string power = "e";
-        if (after < text.size() && (text[after] == '+' || text[after] == '-')) power += text[after++];
-        if (after < text.size() && isDigit(text[after])) {
-            while (after < text.size() && isDigit(text[after])) power += text[after++];
-            number += power;
-        }
-    }
+    const std::string number = scanNumber(text).spelling;
+    if (number.empty()) return 0.0f;
 
     float value = 0.0f;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
